When the settings file turns out to be damaged at start-up, we want to be able to look at it afterwards, but today we often can't. A second damaged file overwrites the one kept as monitorset.txt.bad. A file that loads but has entry 0 below 1, for instance one full of zeros, is replaced by defaults and no copy is kept. The same happens to a file that exists but can't be opened.

Please keep the damaged file in all three cases. The newest should stay monitorset.txt.bad, with up to three earlier ones beside it. The settings the panel starts with should stay as they are today.

At start-up, readmonitorset already tries to preserve evidence. When parse reports a short or corrupt file, that file is renamed to kBad, a line is printed, and set[] is zeroed so that the defaults apply. The idea is right, but it covers only one kind of damage, and it holds only one file at a time.

The single slot is the first problem. The rename goes straight to monitorset.txt.bad, and rename silently replaces an existing target. If a panel damages its file in March and again in May, only the May file survives. Two samples would tell far more about the cause than one, and a recurring fault is exactly when somebody wants to compare them.

The second problem is a file that parses but is still damaged. The comment above defaultsIfNew says that entry 0 below 1 means a new or damaged file, yet readmonitorset treats such a file as intact. It calls take(loaded) and sets save to false. Then defaultsIfNew sees the low entry 0, applies the defaults and returns true, so save becomes true again and the defaults go over the file. Nothing is kept and nothing is printed about the damage.

A file of zeros is the obvious example, because it is a common result of a power cut on some filesystems. In the stream format each entry is a four-byte number followed by a text with a four-byte length, so 80 entries of zeros take 640 bytes and read as 80 times the number 0 and an empty text. With the present lines, intact is true for such a file, loaded[0].value is 0, and the file is lost. With the new lines, isBlank(loaded) is true, a copy goes to monitorset.txt.bad, and the defaults are then applied exactly as before.

The third problem is a file that exists but can't be opened, for example because its permissions are wrong. The present code has no else branch for a failed open, so this looks the same as a missing file: save stays true and the defaults replace it. That file may hold perfectly good settings, so it deserves keeping more than any other. QFileInfo with isFile separates it from a file that simply isn't there, which still leads to defaults without any message. I limit the check to regular files, because a directory under that name is a different fault and moving it around isn't the job of this code.

For the history I keep the newest file under the existing name and number the older ones. The header promises that a corrupt file is kept aside as monitorset.txt.bad, and anyone who looks for it there should find the latest one. The alternative, putting the newest under the next free number, would avoid renaming, but it would break that promise and would need another rule for when the numbers run out. Timestamps in the names are no better, since a panel that has just lost power may well have a wrong clock.

The number of files has to be bounded, because the working directory probably sits on small flash storage. I set kBadKept to 4, which gives monitorset.txt.bad and the names ending in .1, .2 and .3. A settings file is small, so four of them cost next to nothing, while an unbounded series on a failing disk could fill it.

Making room needs some care. shiftKept first looks for the first free name, then moves files one number up, from the highest number down to monitorset.txt.bad itself. If only monitorset.txt.bad exists, last becomes 1 and one rename takes place. If all four names are taken, last stops at 3 and the file ending in .2 replaces the one ending in .3, so the oldest goes. If somebody has taken monitorset.txt.bad away, last is 0 and nothing moves, so no older file is dropped without need. Working from the top down also means that a power cut between two renames leaves only a gap in the numbering, which the next shift fills.

A rename in that chain may fail. In that case I print the error and stop shifting, and the newly damaged file still takes monitorset.txt.bad if it can. That costs at most what every second damaged file costs today, and the newest damage is the one most worth having.

The way a file is kept should differ between the cases. A corrupt or unreadable file can be renamed, because none of its values are used: set[] is cleared and everything starts from the defaults. For the file with a low entry 0, take(loaded) carries over all its entries, and BmsType is read from set[26] before the defaults are applied. If I renamed that file and power failed before the new one was saved, those entries would be gone at the next start. The window isn't tiny either, since defaultsIfNew calls setip, which is there to set up the network. So this case uses copyWhole, which backupmonitorset already relies on for copying the settings file, and the original stays until the save replaces it.

I don't want to use the copy for every case. An unreadable file can't be copied at all, and on a full disk a copy fails where a rename normally succeeds. The caller therefore passes keepAside a flag that says whether the file has to stay in place. The printed line keeps its present wording for a short or corrupt file, and the two other cases get the same line with their own reason.

The test on entry 0 is now needed in two places, on set and on the freshly loaded array. I give it one small function so that the two can't drift apart, and defaultsIfNew keeps the same condition in inverted form. Clearing set[] is also needed twice, so the loop moves into a function as well. For an unreadable file at start-up, clearing changes nothing, since set[] is still all zeros then; it matters only if readmonitorset is called again later, where it makes this case behave like a corrupt file.

Locking stays as it is. All of this runs while readmonitorset holds monitormutex, and neither the renames nor copyWhole should need that lock, given that backupmonitorset calls copyWhole while holding it. No signature in the header changes, so the pages and main need nothing new.

Tests should feed five differently damaged files in a row and check that monitorset.txt.bad holds the fifth, that .1 to .3 hold the fourth, third and second, and that the first is gone. Another should write 640 zero bytes and expect an identical monitorset.txt.bad together with the default settings, and a variant with a nonzero entry 26 should still see that value in BmsType. A file without read permission should turn up under the kept name, though that test has to be skipped when it runs as root. Finally, a missing file should still give defaults and leave no kept file behind.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
 
@@ -26,7 +27,10 @@
 const int kCount = 80;
 const char kFile[] = "monitorset.txt";
 const char kTemp[] = "monitorset.txt.tmp";
+// The newest damaged file has this name; the ones before it have ".1", ".2" and so on after it.
 const char kBad[] = "monitorset.txt.bad";
+// Damaged files kept at most, the newest included.
+const int kBadKept = 4;
 
 void applyDefaults()
 {
@@ -57,10 +61,16 @@
     set[62].value = 0;
 }
 
-// Entry 0 below 1 means a new or damaged file: defaults, and the network to match them.
+// Entry 0 below 1 means a new or damaged file: the defaults always put 10 there.
+bool isBlank(const setvalue* settings)
+{
+    return settings[0].value < 1;
+}
+
+// Blank settings get the defaults, and the network to match them.
 bool defaultsIfNew()
 {
-    if (set[0].value >= 1)
+    if (!isBlank(set))
         return false;
     applyDefaults();
     setip(set[3].text, set[5].text, set[4].text);
@@ -178,6 +188,51 @@
         set[58].value = 80;
         set[58].text = QStringLiteral("Y");
     }
+}
+
+void clearSettings()
+{
+    for (int i = 0; i < kCount; ++i)
+        set[i] = setvalue{ 0, QString() };
+}
+
+// Name of a kept damaged file: age 0 is the newest.
+QByteArray badName(int age)
+{
+    QByteArray name(kBad);
+    if (age > 0)
+        name.append('.').append(QByteArray::number(age));
+    return name;
+}
+
+// Makes room for a newly damaged file: the ones kept before move one number up, as far as the
+// first free name. Only when every name is taken does the oldest one go.
+void shiftKept()
+{
+    int last = 0;
+    while (last < kBadKept - 1 && ::access(badName(last).constData(), F_OK) == 0)
+        ++last;
+    // From the highest number down, so that a power cut in between leaves a gap and no loss.
+    for (int age = last; age > 0; --age) {
+        const QByteArray from = badName(age - 1);
+        const QByteArray to = badName(age);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            printf("readmonitorset: cannot rename %s to %s: %s\n", from.constData(),
+                   to.constData(), strerror(errno));
+            return;
+        }
+    }
+}
+
+// Keeps the damaged settings file for a look later. With stays it is copied and remains in place
+// until the next save replaces it; otherwise it is moved, which needs no room on the disk and
+// no right to read it.
+void keepAside(const char* damage, bool stays)
+{
+    shiftKept();
+    const bool kept = stays ? copyWhole(kFile, kBad) == 0 : ::rename(kFile, kBad) == 0;
+    printf("readmonitorset: %s %s, %s, defaults used\n", kFile, damage,
+           kept ? "kept as monitorset.txt.bad" : "could not be kept aside");
 }
 
 } // namespace
@@ -192,16 +247,20 @@
         const bool intact = parse(&f, loaded);
         f.close();
         if (intact) {
+            // Its other entries are still used, so the file stays until the defaults are saved.
+            if (isBlank(loaded))
+                keepAside("has entry 0 below 1", true);
             take(loaded);
             save = false;
         } else {
-            // Keep the damaged file for a look later and start over as if it were missing.
-            bool kept = ::rename(kFile, kBad) == 0;
-            printf("readmonitorset: %s is short or corrupt, %s, defaults used\n", kFile,
-                   kept ? "kept as monitorset.txt.bad" : "could not be kept aside");
-            for (int i = 0; i < kCount; ++i)
-                set[i] = setvalue{ 0, QString() };
+            // Start over as if the file were missing.
+            keepAside("is short or corrupt", false);
+            clearSettings();
         }
+    } else if (QFileInfo(f.fileName()).isFile()) {
+        // There but not readable: its settings may be good, and the save below would replace it.
+        keepAside("cannot be opened", false);
+        clearSettings();
     }
     BmsType = set[26].value;
     if (defaultsIfNew())
